The pair property test runs two engines over a lossy, reordering link for many seeds, but every stream starts at position 0 and carries far less than 4 GiB. No seed therefore reaches the 32-bit wrap of the stream positions, where ordering mistakes are most likely to hide. Add groups of seeds whose streams cross the wrap in both directions, sometimes during the CONNECT and sometimes among the packets, for an immediate and a slow reader. Confirm that each crossing happens, and check throughout every run that no acknowledged point passes what was sent. The existing groups keep their seeds.

The property test draws an impaired link per seed, connects two engines, exchanges packets in both directions and checks every packet read. It varies packet sizes, reading speed, buffer sizes and link behaviour. The one thing it never varies is where the streams start. Nothing before `connect()` sets a position, so both directions begin at 0.

That matters because the engine compares stream positions in serial-number order, through helpers such as `seqLess` and `seqLessEq`. A plain `<` written by mistake in their place gives the same answer as long as both positions stay far below 2^31. The present groups cannot tell the two apart, because they send at most some dozens of drawn packets or a few hundred 16-byte ones.

A tiny-packet run shows the numbers. With 200 packets of 16 bytes, one side sends 3200 bytes, and its CONNECT takes 4 more positions. Today the stream runs from 0 to 3204, so every comparison is between small numbers. If the same stream starts 3200 positions before the wrap, at 4294964096, it ends at 4, and during the run the positions on both sides of the wrap have to be compared correctly under loss and reordering.

Sending enough data to wrap naturally would need 4 GiB per direction, which is out of the question at one simulated millisecond per pump. The test support already has `PtcpTestAccess::startStreams`, which places both engines' streams at chosen positions. It has to run before the first `connect()`, because the CONNECT takes the first positions of the stream.

I make the start a property of `Shape`, beside `readEveryMs`, rather than drawing it inside `drawSetup`. An extra draw in `drawSetup` would shift the values that follow it and give the existing seeds different links. A separate column leaves the six existing groups with the same seeds and a start of zero, and the names of the new groups say what they cover. For the zero start I do not call `startStreams` at all, so those runs keep the engines' own initial state.

The distance to the wrap must depend on how much the stream carries. A fixed distance of, say, 65536 would never be crossed by a 3200-byte stream, and the test would pass without exercising anything. I therefore bound the distance by the byte total of that side's packets. Even the furthest start then crosses the wrap before the last packet has been read.

The handshake deserves its own treatment. The CONNECT payload is 4 bytes, so a distance of 1 to 4 makes the CONNECT itself reach the wrap. With a distance of 3 the stream starts at 4294967293, the CONNECT takes that position, the next two and position 0, and the first data byte is at 1. With a distance of 4 the CONNECT ends exactly at the wrap and the data starts at 0. A uniform draw over thousands or millions of bytes would almost never produce either.

So I choose the handshake case from the seed instead of leaving it to chance: when `(seed + side) % 4` is 0, the distance comes from 1 to 4, and otherwise it comes from 5 up to the packet bytes. Any four consecutive seeds thus give each side one crossing in the CONNECT and three among its packets, and the two sides take their CONNECT crossing on different seeds. Seeds 7001 to 7004 show it: side 0 gets it at 7004 and side 1 at 7003. The distances come from a generator of their own, so no other draw changes.

The byte totals are needed before the connection opens, so the two `PacketStream` objects must be built ahead of `connect()`. They are made from the shape, the packet count and the seed only, so building them earlier changes neither their contents nor the traffic. I also put both start positions into the failure trace, since someone reading a failure near the wrap needs them first.

During the run the loop asks only `receiveStoreFault` today, which covers the receiving half of the books. The sending half has an equivalent in `sendPointsFault`, which reports an acknowledged point past what was sent. That is exactly the order a wrap could upset, and asking after each pump catches the fault near its cause rather than as a stalled transfer an hour of simulated time later. It holds for any start, so I ask it for all groups, through a small helper that returns the first fault found.

At the end each run should prove that it crossed. Once a side has read everything, its next expected position has wrapped to a small number, so it must be numerically smaller than the start of its peer's stream. I compare with plain `<` on purpose, because the numeric drop is the evidence. The 3200-byte example ends at 4, well below 4294964096. An exact end position would tie this check to the CONNECT's length as well, and the byte counts are already checked through `bytesSent` and `bytesRecv`.

A further test should pin the choice of starts without running any link. It goes through every seed of every group, requires 0 for the existing groups, and requires a distance between 1 and the stream's bytes for the others. It also requires that each side has crossings of both kinds. If someone later changes the seed ranges or the draw so that one kind disappears, this fails at once instead of leaving the coverage quietly thinner.

For the new groups I take drawn sizes and segment-sized packets, each with the immediate and the slow reader, and 16-byte packets with the immediate reader. The slow reader lets the windows close, so window handling and the wrap meet in some runs. The 16-byte packets cost the most, so they get four seeds, one to a case, which is still enough for a CONNECT crossing on each side. The other groups stay within the twenty seeds per case already in use.

One point still rests on the engine: `startStreams` sets the send and receive points but not every position the engine keeps, such as `m_recover` or `m_bw_seq`, which begin at 0. With a start shortly before the wrap, 0 is only a short way ahead in serial order, so at worst this probably affects early congestion decisions and not delivery. That is another reason to stay near the wrap rather than start at arbitrary positions across the whole range.

@@ -4,10 +4,12 @@
 // once or by a slow reader that lets the windows close, each taken by a plain
 // recv, by a peek and pop, or peeked twice before its pop. Each side sends as
 // soon as its own engine is established, so data is under way while the
-// handshake settles. Every packet read must be the other side's next one,
-// intact; at the end nothing may stay counted, the books of both receive
-// stores must agree with what they hold, and each side's figures count every
-// byte once.
+// handshake settles. Some groups start both streams shortly before the 32-bit
+// wrap of their positions, so that the CONNECT or the packets carry each one
+// across it. Every packet read must be the other side's next one, intact, and
+// no acknowledged point may pass what was sent; at the end nothing may stay
+// counted, the books of both receive stores must agree with what they hold,
+// and each side's figures count every byte once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +56,16 @@
 
 enum class Sizes { drawn, tiny, segment };
 
-// What one group of seeds sends and how it reads.
+// Where the streams of both sides start: at position 0, or so shortly before
+// the 32-bit wrap that what they carry crosses it.
+enum class StreamStart { zero, beforeWrap };
+
+// What one group of seeds sends, from where, and how it reads.
 struct Shape {
     std::string name;
     Sizes sizes;
     uint32_t readEveryMs;  // 0: the reader takes everything at once
+    StreamStart start;
     uint32_t firstSeed;
     uint32_t seeds;
 };
@@ -81,6 +88,28 @@
     case Sizes::segment: return 30 + std::uniform_int_distribution<uint32_t>(0, 90)(rng);
     default: return drawn;
     }
+}
+
+constexpr uint32_t kConnectBytes = 4;  // positions the CONNECT takes: its code and the window-scale option
+
+// Where the stream of one side starts. A start before the wrap lies no further
+// from it than the bytes of the side's packets, so that reading them all
+// crosses it. For one seed in four, a different one for each side, the CONNECT
+// itself reaches the wrap; for the others the packets do.
+uint32_t startFor(const Shape& shape, uint32_t seed, int side, uint64_t packetBytes) {
+    if (shape.start == StreamStart::zero) return 0;
+    std::mt19937 rng(seed * 6151u + uint32_t(side));
+    const bool inConnect = (seed + uint32_t(side)) % 4 == 0;
+    const uint32_t nearest = inConnect ? 1 : kConnectBytes + 1;
+    const uint32_t furthest = inConnect ? kConnectBytes : uint32_t(packetBytes);
+    return 0u - std::uniform_int_distribution<uint32_t>(nearest, furthest)(rng);
+}
+
+// The first thing wrong with an engine's send points or its receive store;
+// empty when both are in order.
+std::string engineFault(CPhonyTcp& e) {
+    std::string fault = PtcpTestAccess::sendPointsFault(e);
+    return fault.empty() ? PtcpTestAccess::receiveStoreFault(e) : fault;
 }
 
 }  // namespace
@@ -107,20 +136,27 @@
             ASSERT_EQ(e.setOption(ptcpOptAckDelay, setup.ackDelayMs[side]), 0);
             link.impairment[side] = setup.impairment[side];
         }
+        const PacketStream fromA = streamFor(shape, setup.packets, seed * 2 + 1);
+        const PacketStream fromB = streamFor(shape, setup.packets, seed * 2 + 2);
+        // start[i]: the first position of what side i sends, its CONNECT's.
+        const uint32_t start[2] = {startFor(shape, seed, 0, fromA.totalBytes()),
+                                   startFor(shape, seed, 1, fromB.totalBytes())};
+        SCOPED_TRACE("streams start at " + std::to_string(start[0]) + " and " + std::to_string(start[1]));
+        if (shape.start == StreamStart::beforeWrap)
+            PtcpTestAccess::startStreams(*link.engine[0], *link.engine[1], start[0], start[1]);
+
         ASSERT_EQ(link.engine[0]->connect(), 0);
         if (setup.bothConnect) {
             ASSERT_EQ(link.engine[1]->connect(), 0);
         }
 
-        const PacketStream fromA = streamFor(shape, setup.packets, seed * 2 + 1);
-        const PacketStream fromB = streamFor(shape, setup.packets, seed * 2 + 2);
         PairTraffic traffic(link, fromA, fromB, static_cast<Reader>(seed % 3));
         traffic.readEveryMs = shape.readEveryMs;
         std::string fault;
         for (uint64_t ms = 0; ms < 3600 * 1000 && !traffic.done() && fault.empty(); ++ms) {
             if (!traffic.pump()) break;
             for (int side : {0, 1})
-                if (fault.empty()) fault = PtcpTestAccess::receiveStoreFault(*link.engine[side]);
+                if (fault.empty()) fault = engineFault(*link.engine[side]);
         }
         ASSERT_TRUE(traffic.failure.empty()) << traffic.failure;
         ASSERT_TRUE(fault.empty()) << fault;
@@ -141,6 +177,11 @@
             e.getStat(stat, nullptr);
             EXPECT_EQ(stat.bytesSent, (side == 0 ? fromA : fromB).totalBytes()) << side;
             EXPECT_EQ(stat.bytesRecv, (side == 0 ? fromB : fromA).totalBytes()) << side;
+            // Past the wrap, the next position is a smaller number than the
+            // one the peer's stream started at.
+            if (shape.start == StreamStart::beforeWrap) {
+                EXPECT_LT(PtcpTestAccess::receiveNext(e), start[1 - side]) << side;
+            }
         }
         if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
@@ -153,21 +194,58 @@
         uint32_t perCase;
     };
     const Group groups[] = {
-        {{"drawn_sizes", Sizes::drawn, 0, 1, 120}, 20},
-        {{"tiny_packets", Sizes::tiny, 0, 1001, 10}, 1},
-        {{"segment_sized_packets", Sizes::segment, 0, 2001, 12}, 12},
-        {{"drawn_sizes_slow_reader", Sizes::drawn, 4, 3001, 12}, 12},
-        {{"tiny_packets_slow_reader", Sizes::tiny, 2, 4001, 5}, 2},
-        {{"segment_sized_packets_slow_reader", Sizes::segment, 3, 5001, 8}, 8},
+        {{"drawn_sizes", Sizes::drawn, 0, StreamStart::zero, 1, 120}, 20},
+        {{"tiny_packets", Sizes::tiny, 0, StreamStart::zero, 1001, 10}, 1},
+        {{"segment_sized_packets", Sizes::segment, 0, StreamStart::zero, 2001, 12}, 12},
+        {{"drawn_sizes_slow_reader", Sizes::drawn, 4, StreamStart::zero, 3001, 12}, 12},
+        {{"tiny_packets_slow_reader", Sizes::tiny, 2, StreamStart::zero, 4001, 5}, 2},
+        {{"segment_sized_packets_slow_reader", Sizes::segment, 3, StreamStart::zero, 5001, 8}, 8},
+        {{"drawn_sizes_across_wrap", Sizes::drawn, 0, StreamStart::beforeWrap, 6001, 20}, 20},
+        {{"tiny_packets_across_wrap", Sizes::tiny, 0, StreamStart::beforeWrap, 7001, 4}, 1},
+        {{"segment_sized_packets_across_wrap", Sizes::segment, 0, StreamStart::beforeWrap, 8001, 12}, 12},
+        {{"drawn_sizes_slow_reader_across_wrap", Sizes::drawn, 4, StreamStart::beforeWrap, 9001, 12}, 12},
+        {{"segment_sized_packets_slow_reader_across_wrap", Sizes::segment, 3, StreamStart::beforeWrap, 10001, 8}, 8},
     };
     std::vector<Shape> shapes;
     for (const Group& g : groups) {
         const Shape& w = g.whole;
         for (uint32_t first = w.firstSeed; first < w.firstSeed + w.seeds; first += g.perCase)
-            shapes.push_back(Shape{w.name + "_from_" + std::to_string(first), w.sizes, w.readEveryMs, first,
+            shapes.push_back(Shape{w.name + "_from_" + std::to_string(first), w.sizes, w.readEveryMs, w.start, first,
                                    std::min(g.perCase, w.firstSeed + w.seeds - first)});
     }
     return shapes;
+}
+
+// What the groups across the wrap rely on: every stream of theirs carries
+// enough to cross it, and each side crosses it with its CONNECT for some seeds
+// and with its packets for others.
+TEST(PtcpPairStreamStartTest, EveryStartBeforeTheWrapIsCrossedByTheConnectOrByThePackets) {
+    int byConnect[2] = {0, 0};
+    int byPackets[2] = {0, 0};
+    for (const Shape& shape : everyShape()) {
+        for (uint32_t seed = shape.firstSeed; seed < shape.firstSeed + shape.seeds; ++seed) {
+            SCOPED_TRACE(shape.name + ", seed " + std::to_string(seed));
+            const uint32_t packets = packetCount(shape, seed, drawSetup(seed).packets);
+            for (int side : {0, 1}) {
+                const uint64_t bytes = streamFor(shape, packets, seed * 2 + 1 + uint32_t(side)).totalBytes();
+                const uint32_t distance = 0u - startFor(shape, seed, side, bytes);
+                if (shape.start == StreamStart::zero) {
+                    EXPECT_EQ(distance, 0u) << side;
+                    continue;
+                }
+                EXPECT_GE(distance, 1u) << side;
+                EXPECT_LE(uint64_t(distance), bytes) << side;
+                if (distance <= kConnectBytes)
+                    ++byConnect[side];
+                else
+                    ++byPackets[side];
+            }
+        }
+    }
+    for (int side : {0, 1}) {
+        EXPECT_GT(byConnect[side], 0) << side;
+        EXPECT_GT(byPackets[side], 0) << side;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PtcpPairPropertyTest, ::testing::ValuesIn(everyShape()),
